The drawn frame benchmark does not show what drawing a room costs. The only thing in its scene that puts pixels on the frame is the full-screen opaque background; the hundreds of nodes in front of it draw nothing. Real rooms show many small pictures that move, fade and turn, and those quads have to be blended or rotated. We want the drawn frame also measured with such pictures in the scene, at more than one picture count and more than one node count, and the count reported with the result. The existing benchmarks should keep measuring the same scenes.

The header comment says what the drawn benchmark is meant to cover: the same frame, drawn offscreen behind an opaque room background, "so clearing and visiting count too". That is accurate, and it is also the limit. The scene's nodes are plain nodes, and the base `Node::draw()` is empty, so `BM_FrameDrawn` measures the walk over the tree plus one large opaque quad.

For `Args({500, 100})` that means one `drawTexture` call per frame, the one in `Background::draw`. With 5,000 nodes it is still one call. A slowdown in blending small quads, or in the path for rotated quads, would therefore leave both results unchanged. The `SdlRenderer` contract says that offscreen the engine rasterises rotated quads itself, so that path is the engine's own code and deserves a number.

I want a separate benchmark next to `BM_FrameDrawn` and not pictures added to it. `BM_FrameDrawn` is useful as it stands, because it isolates clearing and visiting. It also becomes the baseline: for the same node and action counts, the difference between the two is the cost of the pictures. So the body of `BM_FrameDrawn` becomes a helper, `drawnFrame`, which takes a picture count, and `BM_FrameDrawn` passes 0.

`Background` already does nearly everything a small picture needs. It retains a texture and draws it with `state.transform` and the cascaded `state.opacity`. Only the size is fixed, at 750 by 1334, in both the constructor and `draw`. I turn it into `PictureNode`, which takes its content size from `t->size()` and its region from `texture_->bounds()`. For the room texture, made from a 750 by 1334 `Picture` at the default one pixel per unit, both give the same 750 by 1334 as before, so the background quad does not change.

The next question is which nodes carry the pictures. If I used the first hundred nodes by index, only some of them would have an action, because the action loop picks index `i * 7` modulo the node count. That mix would also differ between 500 and 5,000 nodes, and the two cases could no longer be compared. So I let the pictures follow the same choice as the actions, and put the expression into one small member, `nodeFor`, which both loops call.

With 100 actions and 100 pictures, each picture then sits on a node with exactly one action. The `switch (i % 4)` deals the actions out evenly, so there are 25 pictures of each kind. The comment above the loop lists swings, fades, moves and waits, and the swings are presumably the rotating ones that produce the non-axis-aligned quads. With 400 pictures, the first 100 behave as before and the other 300 stay still, which is closer to a crowded room.

I hang each picture under its node as a child and do not replace the node itself. The node loop stays as it is, and a child takes over its parent's transform and opacity, so a fade or a turn on the node reaches the picture. The cost is that the tree holds more nodes than the first argument says: 600 in the 500-node case with 100 pictures, not counting the scene, the root, the panels and the background. The `nodes` counter still reports the argument, and a `pictures` counter reports the rest.

Positions matter as well. Nothing near the node loop spreads the nodes out, and a new node starts at the origin, so pictures added without a position would pile up in the bottom left corner. Rotated ones would then turn partly or wholly off the frame, where they cost next to nothing. I lay them out in a grid of 14 columns, 45 units apart, with rows 42 units apart and a margin of 60. The diagonal of a 40 by 40 picture is about 57 units, so a picture turning about its corner stays on the frame.

Two values show the layout. For `i = 2` in the 500-node scene, `nodeFor` gives node 14, as the action loop does today, and its picture goes to (150, 60). For `i = 399` it gives index 2793 modulo 500, which is node 293, in column 7 and row 28, at (375, 1236). Adding the diagonal to 1236 gives about 1293, still below the frame height of 1334, so 400 pictures fit. Today neither node draws a pixel; afterwards a frame of the 400-picture case issues 401 picture quads, counting the background.

The order inside the constructor has to be right. The property actions read their start value when they start, so a position set after `runAction` would probably be overwritten by the move actions on their next step. I therefore place the pictures before the loop that starts the actions. When the count is 0 the whole block is skipped: no texture is made and no node is moved, so `BM_Frame`, `BM_FrameDrawn` and `BM_FrameWithTimeline` build the scenes they build now.

The small picture is filled with a colour of alpha 200. With alpha 255 the texture would count as opaque, and a picture at full opacity could skip blending, which is the cheap case and not the typical one for things standing in a room. A single shared texture is enough, because the aim is the cost per quad and not the cost of uploads. Uploads happen on the first draw of a texture. `BM_FrameDrawn` probably already steps one frame before the timed loop, which would keep that first upload out of the numbers, and this is worth confirming.

Lifetimes follow the engine's rules. `Texture::create` and the new `PictureNode::create` both return autoreleased objects, the tree retains the node, and the node retains the texture through `Retained<Texture>`. The background goes through the same `create`, so the separate `autorelease()` call goes away.

The new benchmark runs with 500 nodes and 100 pictures, 500 nodes and 400 pictures, and 5,000 nodes and 100 pictures, each with 100 actions. The first pair gives the cost per added picture, and the first and third show whether the node count alone makes a picture frame dearer. No assertion belongs in a benchmark, but two things are worth checking by eye: `BM_FrameDrawn` should report about what it did before, and the `pictures` counter should match the third argument. I also extend the header comment, so that a reader knows `BM_FrameDrawn` covers no picture but the background.

@@ -4,7 +4,10 @@
 // and ten times the nodes cost no more than 11 times as much. The 5,000-node case keeps the 100 actions
 // (node count alone must not make a frame dearer); the 1,000-action case shows the cost per action.
 // BM_FrameDrawn is the same frame drawn into the headless driver's offscreen frame, behind a full-screen
-// opaque room background as every room has, so clearing and visiting count too.
+// opaque room background as every room has, so clearing and visiting count too; its nodes draw nothing.
+// BM_FrameDrawnPictures hangs 100 or 400 small translucent pictures on nodes of that frame, first on those
+// the actions move, fade and turn, so blended and rotated quads count as well. What it costs beyond
+// BM_FrameDrawn with the same nodes and actions is the price of the pictures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +26,20 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
+// Shows one whole picture at its own size: the room background, or a thing standing in the room.
+class PictureNode : public Node {
+public:
+    static PictureNode* create(Texture* t) { return autoreleased(new PictureNode(t), true); }
+    void draw(const DrawState& state) override {
+        state.renderer->drawTexture(texture_.get(), state.transform, texture_->bounds(), QuadStyle{Color::white(), state.opacity});
+    }
+
+private:
+    explicit PictureNode(Texture* t) : texture_(t) { setContentSize(t->size()); }
+
+    Retained<Texture> texture_;
+};
+
 // A room-like tree: a root with panels of 50 nodes each, every node with a timelineId.
 struct FrameScene {
     ReleasePool pool;
@@ -30,7 +47,11 @@
     std::vector<Node*> nodes;
     int calls = 0;
 
-    FrameScene(int nodeCount, int actionCount, bool timeline) {
+    // The node that the i-th action runs on and the i-th picture hangs on: spread over the panels.
+    Node* nodeFor(int i) const { return nodes[static_cast<std::size_t>(i * 7) % nodes.size()]; }
+
+    // The pictures are children of their nodes and come on top of nodeCount.
+    FrameScene(int nodeCount, int actionCount, bool timeline, int pictureCount = 0) {
         stage.reset();
         Scene* scene = Scene::create();
         stage.runWithScene(scene);
@@ -49,9 +70,21 @@
             panel->addChild(n);
             nodes.push_back(n);
         }
+        if (pictureCount > 0) {
+            // Translucent, so that every picture is blended. The grid holds 400 of them on a 750 x 1334
+            // frame; its margin is wider than a picture's diagonal, so a turning one stays on the frame.
+            // Placed before the actions start, since moves go on from where the node is then.
+            Texture* thing = Texture::create(Picture(40, 40, Color(200, 160, 90, 200)), "thing");
+            for (int i = 0; i < pictureCount; ++i) {
+                const int column = i % 14, row = i / 14;
+                Node* n = nodeFor(i);
+                n->setPosition(60.0f + 45.0f * static_cast<float>(column), 60.0f + 42.0f * static_cast<float>(row));
+                n->addChild(PictureNode::create(thing));
+            }
+        }
         // The kinds of actions the game runs: swings, fades, moves, and waits that end in a call.
         for (int i = 0; i < actionCount; ++i) {
-            Node* n = nodes[static_cast<std::size_t>(i * 7) % nodes.size()];
+            Node* n = nodeFor(i);
             Action* a = nullptr;
             switch (i % 4) {
                 case 0:
@@ -107,25 +140,12 @@
 
 void BM_Frame(benchmark::State& state) { frame(state, false); }
 
-// Draws the whole frame with one picture.
-class Background : public Node {
-public:
-    explicit Background(Texture* t) : texture_(t) { setContentSize({750, 1334}); }
-    void draw(const DrawState& state) override {
-        state.renderer->drawTexture(texture_.get(), state.transform, Rect(0, 0, 750, 1334), QuadStyle{Color::white(), state.opacity});
-    }
-
-private:
-    Retained<Texture> texture_;
-};
-
-void BM_FrameDrawn(benchmark::State& state) {
-    FrameScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+// The frame step with drawing: the background covers the whole frame, the pictures stand before it.
+void drawnFrame(benchmark::State& state, int pictureCount) {
+    FrameScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false, pictureCount);
     auto renderer = SdlRenderer::createOffscreen(750, 1334);
     Texture* room = Texture::create(Picture(750, 1334, Color(90, 70, 50, 255)), "room");
-    auto* bg = new Background(room);
-    bg->autorelease();
-    s.stage.getRunningScene()->addChild(bg, -1);
+    s.stage.getRunningScene()->addChild(PictureNode::create(room), -1);
     s.stage.display().setFrameSize({750, 1334});
     s.stage.display().setDesignResolution({750, 1334}, ResolutionPolicy::ShowAll);
     s.stage.setRenderer(renderer.get());
@@ -135,10 +155,24 @@
     state.counters["nodes"] = static_cast<double>(state.range(0));
     benchmark::DoNotOptimize(s.calls);
 }
+
+void BM_FrameDrawn(benchmark::State& state) { drawnFrame(state, 0); }
+
+// The third argument is the number of pictures.
+void BM_FrameDrawnPictures(benchmark::State& state) {
+    drawnFrame(state, static_cast<int>(state.range(2)));
+    state.counters["pictures"] = static_cast<double>(state.range(2));
+}
+
 void BM_FrameWithTimeline(benchmark::State& state) { frame(state, true); }
 
 BENCHMARK(BM_Frame)->Args({500, 100})->Args({5000, 100})->Args({5000, 1000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDrawn)->Args({500, 100})->Args({5000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDrawnPictures)
+    ->Args({500, 100, 100})
+    ->Args({500, 100, 400})
+    ->Args({5000, 100, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithTimeline)->Args({500, 100})->Args({5000, 100})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
